The file checks in the program tests can blame the wrong run or pass for the wrong reason. A file that one faulty case leaves behind also fails later cases in the same table, and failure messages do not always say which command ran. The second output of a refused junction_gate run is not checked, and the missing-input cases would pass even if the program had only rejected its arguments. Runs that should go ahead are not checked for their output. Each case should be judged on its own run and named in full.

The tables here share one TempDir for all their cases, and several checks ask whether a file exists after a run. That question is about the run only if the file was absent before it. In the refused-options test the loop removes o1 before each run, but it does not remove bcf + ".csi" or the file named "-", although it checks both afterwards. Whatever a faulty case leaves there stays for the cases that follow.

A concrete example is varforge index with bcf and "-W". Suppose a regression makes it write the index before it refuses the option. The present loop reports "an index was written" for that case, which is right, and then reports it again for every later refused case, including the junction_gate ones that have nothing to do with an index. With the index removed before each run, only the guilty case fails.

The name "-" is worse, because it is relative to the working directory and not inside the TempDir. A file made there by one bad run survives the whole test process, so the next run of the suite fails on a correct program until somebody deletes the file by hand. Removing it before each case lets the suite recover by itself. The cost is that a file with that name in the working directory is deleted, which I accept because the same test already treats such a file as an error.

The same test also looks at only one of junction_gate's two outputs. The cases pass o1 and o2, yet only o1 is checked after a refusal. If the program opened o2 and then complained, nothing would notice. I want o2 in the same set of paths as the others, for both the clearing and the check. I also want a case with "-x" in the place of the first output and o2 as the second, because there o1 is not on the command line at all and o2 is the file that would give the mistake away.

The missing-input test has the same leftover problem with fresh. It is never removed, so if the junction_gate case that names fresh and o1 created it, the next case, fusion_swap with o1, would fail with "created" although its command never mentions fresh. The table also lacks the mirrored order, an existing first output with a new second one. That order matters, because a program may open its outputs in sequence.

That test has a second weakness. It expects status 1 and untouched files, but a refused command line also ends with status 1 and touches nothing, as the checks on refused options show. If junction_gate one day wanted another argument, all its missing-input cases would still pass while testing only the usage path. The cure is a control: put an input at the missing path, run exactly the same words again, and expect status 0. Then the input file is the only difference between the two runs.

The control needs inputs that the programs are known to accept, and I take those from the file's other tests. A junction table holding just "#header\n" already gives status 0 through a pipe, a fusion line of the form A, dashes, dashes, B is already swapped successfully, and "header\nr/1\tx\n" is already accepted by mate_tag_strip. I keep the text beside each command in the table. Because the control creates the missing file, that path has to be cleared together with fresh at the start of every case, otherwise the second case would find its input present.

I do not check the contents of the outputs in the control run. Status 0 is enough to show that the words were acceptable, and the exact bytes belong to tests of each program's own work. For the same reason the test does not claim that a particular message names the missing file: nothing here settles which stream or wording each program uses.

For standard output's own file, the path called other is checked after each case but never removed. A junction_gate run that opened it would also condemn the later fusion_swap case, which is given only its input and /dev/stdout. Clearing it before each run is enough, and the expected texts and statuses stay as they are.

The full-device test has the opposite gap. Its cases with status 0 are runs that write nothing to standard output, and the test confirms only that they exit cleanly and quietly. A varforge index that silently skipped the index would pass. I want those two file-writing cases, the index and mate_tag_strip, to state the file they make. For mate_tag_strip this is only meaningful after clearing, since the junction_gate case before it is given the same o1 and may well have made it. The new member gets a default value so that the other rows remain as short as they are.

The same idea fits the accepted commands in the refused-options test. Both of them write to o1, junction_gate as its first output and mate_tag_strip as its only one, so after a status of 0 I can require that o1 exists. I leave out a similar demand for o2, because whether junction_gate creates its second output when it has nothing to put there still has to be checked.

The messages need care too. In the help test the failure text prints a.back(), which is the option only when the option takes no value. For an option with a value it prints the path ending in "none" and hides the option, which is the one thing a reader needs. In the full-device test the trace shows the program and one more word, so varforge index with "-h" and varforge index with the bcf file both read "varforge index". One small function that joins all the words, used for every such trace, solves this and replaces the loop that the refused-options test has for itself.

I considered a fresh TempDir for every case, which would isolate them more thoroughly. However, the tables hold complete paths and are built once, so each would have to become a function of the directory, and the inputs would be rewritten for every row. It would also do nothing for "-", which lives outside the directory. Two helpers, one that removes a list of paths and one that expects none of them to exist, fit the present tables with little disturbance.

What has to hold afterwards is simple: no existing expectation is weakened, the existence checks report the path they found, and reordering the rows of a table does not change the verdict on any of them. std::filesystem::remove does not mind a path with nothing there, so the first case needs no special treatment. All the new expectations rest on behaviour that the neighbouring checks already assume, so they should pass with the programs as they stand.

@@ -28,6 +28,24 @@
     size_t from = text.find_first_not_of(" \t\n");
     if (from == std::string::npos) return "";
     return text.substr(from, text.find_first_of(" \t\n", from) - from);
+}
+
+// The words of a command with a space between them: the name of a case in a failure message.
+std::string command_line(const Args &words) {
+    std::string line;
+    for (const auto &w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// Removes the files at these paths, where there are any. A table of cases calls it before
+// each run, so that a check on a file speaks of that run and not of one before it.
+void clear(const Args &paths) {
+    for (const auto &p : paths) std::filesystem::remove(p);
+}
+
+// Fails the test for each of these paths that has a file.
+void expect_absent(const Args &paths) {
+    for (const auto &p : paths) EXPECT_FALSE(std::filesystem::exists(p)) << p << " was made";
 }
 
 // A program or subcommand, and the first word of its help text.
@@ -66,9 +84,10 @@
          it != std::sregex_iterator(); ++it) {
         Args a = with(("--" + (*it)[1].str()).c_str());
         if ((*it)[3].matched) a.push_back(dir.file("none"));
+        SCOPED_TRACE(command_line(a));
         aftest::ProcResult o = run(a);
-        EXPECT_EQ(o.err.find("unknown option"), std::string::npos) << a.back() << o.err;
-        EXPECT_EQ(o.err.find("unrecognized option"), std::string::npos) << a.back() << o.err;
+        EXPECT_EQ(o.err.find("unknown option"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("unrecognized option"), std::string::npos) << o.err;
     }
     aftest::ProcResult r = run(with("--version"));
     EXPECT_EQ(r.status, 0);
@@ -103,6 +122,8 @@
     aftest::TempDir dir;
     const std::string table = dir.file("t.tsv"), bcf = dir.file("a.bcf"), o1 = dir.file("o1"),
                       o2 = dir.file("o2");
+    // What no refused run may make; "-" would appear in the working directory.
+    const Args unwanted = {o1, o2, bcf + ".csi", "-"};
     aftest::write_file(table, "header\nr/1\tx\n");
     aftest::write_variants(bcf, "bcf", aftest::VarShape{});
     const struct {
@@ -119,19 +140,19 @@
         {{"mate_tag_strip", table, o1, "-v"}, "'-v'"},
         {{"junction_gate", "--bogus"}, "'--bogus'"},
         {{"junction_gate", table, "-x", "0.5", o1, o2}, "'-x'"},
+        {{"junction_gate", table, "10", "0.5", "-x", o2}, "'-x'"},
         {{"junction_gate", table, "10", "0.5", o1, "--help"}, "'--help'"},
         {{"junction_gate", table, "-1", "-inf", o1, o2}, ""},
         {{"mate_tag_strip", table, o1}, ""},
     };
     for (const auto &c : cases) {
-        std::string line;
-        for (const auto &w : c.argv) line += w + " ";
-        SCOPED_TRACE(line);
-        std::filesystem::remove(o1);
+        SCOPED_TRACE(command_line(c.argv));
+        clear(unwanted);
         aftest::ProcResult r = run(c.argv);
         if (c.named.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(std::filesystem::exists(o1)) << "no output was made";
             continue;
         }
         EXPECT_EQ(r.status, 1);
@@ -139,9 +160,7 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         const bool usage = c.named != "cannot index standard input";
         EXPECT_EQ(r.err.find("Usage:") != std::string::npos, usage) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(o1)) << "an output was opened";
-        EXPECT_FALSE(std::filesystem::exists(bcf + ".csi")) << "an index was written";
-        EXPECT_FALSE(std::filesystem::exists("-")) << "a file named '-' was made";
+        expect_absent(unwanted);
     }
 }
 
@@ -151,23 +170,33 @@
     aftest::TempDir dir;
     const std::string missing = dir.file("missing.tsv"), o1 = dir.file("o1"), o2 = dir.file("o2"),
                       fresh = dir.file("fresh");
-    const Args cases[] = {
-        {"junction_gate", missing, "10", "0.5", o1, o2},
-        {"junction_gate", missing, "10", "0.5", fresh, o1},
-        {"fusion_swap", missing, o1},
-        {"fusion_swap", missing, fresh},
-        {"mate_tag_strip", missing, o1},
-        {"mate_tag_strip", missing, fresh},
-    };
-    for (const Args &c : cases) {
-        SCOPED_TRACE(c[0] + " " + c.back());
+    // An input that each program takes.
+    const std::string junctions = "#header\n", fusions = "A\t----\t----\tB\n",
+                      mates = "header\nr/1\tx\n";
+    const struct {
+        Args argv;
+        std::string input;  // with this in the missing file the same words succeed
+    } cases[] = {
+        {{"junction_gate", missing, "10", "0.5", o1, o2}, junctions},
+        {{"junction_gate", missing, "10", "0.5", fresh, o1}, junctions},
+        {{"junction_gate", missing, "10", "0.5", o1, fresh}, junctions},
+        {{"fusion_swap", missing, o1}, fusions},
+        {{"fusion_swap", missing, fresh}, fusions},
+        {{"mate_tag_strip", missing, o1}, mates},
+        {{"mate_tag_strip", missing, fresh}, mates},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.argv));
+        clear({missing, fresh});
         aftest::write_file(o1, "kept 1\n");
         aftest::write_file(o2, "kept\t2");
-        EXPECT_EQ(run(c).status, 1);
+        EXPECT_EQ(run(c.argv).status, 1);
         EXPECT_EQ(aftest::read_file(o1), "kept 1\n");
         EXPECT_EQ(aftest::read_file(o2), "kept\t2");
-        struct stat st;
-        EXPECT_NE(::stat(fresh.c_str(), &st), 0) << "created";
+        expect_absent({fresh});
+        // Refused arguments end with status 1 too: the input alone must make the difference.
+        aftest::write_file(missing, c.input);
+        EXPECT_EQ(run(c.argv).status, 0);
     }
 }
 
@@ -198,7 +227,8 @@
         {{"fusion_swap", ft, "/dev/stdout"}, 0, "B\t----\t----\tA\nD\t----\t----\tC\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.argv[0] + " " + c.argv[c.argv.size() - 2] + " " + c.argv.back());
+        SCOPED_TRACE(command_line(c.argv));
+        clear({other});
         Args argv = c.argv;
         argv[0] = aftest::bin(argv[0]);
         int fd = ::open(so.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -207,7 +237,7 @@
         ::close(fd);
         EXPECT_EQ(aftest::wait_exit(pid, 10.0), c.status);
         EXPECT_EQ(aftest::read_file(so), c.so_text);
-        EXPECT_FALSE(std::filesystem::exists(other)) << "nothing is opened for writing";
+        expect_absent({other});  // nothing is opened for writing
     }
     // A pipe has no bytes to overwrite: the table goes through it beside the messages.
     aftest::ProcResult r = run({"junction_gate", jt, "10", "0.5", "/dev/stdout", "/dev/null"});
@@ -230,6 +260,7 @@
     const struct {
         Args argv;
         int status;
+        std::string made{};  // a file that the run makes all the same
     } cases[] = {
         {{"alnforge", "help"}, 1},
         {{"alnforge", "--version"}, 1},
@@ -243,21 +274,24 @@
         {{"varforge", "view", bcf}, 1},
         {{"varforge", "view", "--version"}, 1},
         {{"varforge", "index", "-h"}, 1},
-        {{"varforge", "index", bcf}, 0},
+        {{"varforge", "index", bcf}, 0, bcf + ".csi"},
         {{"varforge", "cat", "--version"}, 1},
         {{"junction_gate", table, "10", "0.5", o1, o2}, 1},
         {{"junction_gate", "--version"}, 1},
         {{"fusion_swap"}, 1},
         {{"fusion_swap", "--help"}, 1},
         {{"mate_tag_strip", "--version"}, 1},
-        {{"mate_tag_strip", table, o1}, 0},
+        {{"mate_tag_strip", table, o1}, 0, o1},
     };
     for (const auto &c : cases) {
         Args argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", aftest::bin(c.argv[0])};
         argv.insert(argv.end(), c.argv.begin() + 1, c.argv.end());
-        SCOPED_TRACE(c.argv[0] + (c.argv.size() > 1 ? " " + c.argv[1] : ""));
+        SCOPED_TRACE(command_line(c.argv));
+        clear({o1, o2, bcf + ".csi"});
         aftest::ProcResult r = aftest::run(argv);
         EXPECT_EQ(r.status, c.status);
+        if (!c.made.empty())
+            EXPECT_TRUE(std::filesystem::exists(c.made)) << c.made << " was not made";
         if (c.status == 0)
             EXPECT_EQ(r.err, "");
         else
